The reference tests place their source and destination worlds identically in memory: rows are packed, and both first pixels sit on a 64-byte boundary. A transfer loop that ignores rowbytes, or steps one world by the other's, therefore still passes. A run also passes when it alters its source or writes past the end of a row, because composited pixels are all that is compared. I want the two worlds laid out with gaps between rows and with different strides and starts. A run should fail if it changes the source or any destination byte outside the pixels, and its assertion failures should name the mode and path.

LayOut builds both worlds with Raster(depth, width, height), which leaves rowbytes and shift at their defaults. Rowbytes 0 means packed rows, and shift 0 puts the first pixel on a 64-byte boundary. The source and the destination therefore have the same stride, the same start and no bytes between rows. That is the one placement in which the most common addressing mistakes of a row loop have no effect.

Take 8-bit worlds that are 3 pixels wide and 2 rows high, which is the width LayOut computes for seven colour pairs. Both strides are 12 bytes today. A loop that steps the destination by the source's rowbytes, or by width times the pixel size, lands on byte 12 for row 1 and is right by coincidence. The reference comparison then passes, although the same loop would fail on a world whose rows have padding.

CompositeAndCheck has a second gap. After TransferRectOn it reads the pixels of out and hands them to the Agreement, and it looks at nothing else. The local src is a copy of w.src, but the inputs given to Check come from w.src, so a path that scribbled on src would go unnoticed. A write past the last row lands in the guard bytes that Raster keeps there, and no line here reads them.

I fix the placement first. The source gets a shift of 1 pixel and a gap of 5 pixels after each row, and the destination gets a shift of 3 and a gap of 2. I count in pixels rather than bytes because a pixel is 4, 8 or 16 bytes depending on the depth, and whole pixels keep 16-bit and float channels aligned. A byte offset that suits 8-bit worlds could misalign a float, which would test something the host probably never does.

For the same 3 by 2 example, the source stride becomes (3 + 5) * 4 = 32 bytes with its first pixel at byte 4, and the destination stride becomes (3 + 2) * 4 = 20 bytes with its first pixel at byte 12. Destination row 1 should start at byte 32. A loop that wrongly uses the source's stride goes to 12 + 32 = 44 instead. Row 1 then keeps its old colours, which the Agreement can catch where the composite differs from them, and the write falls on the gap and the guard.

Different gaps also change the alignment between the two worlds from row to row. With packed rows, the two pixels of a pair are always equally far from a boundary. Now the source row starts at 1 + y * (width + 5) pixels and the destination row at 3 + y * (width + 2), so vector loops see various combinations within one world. The price is that row 0 no longer starts on a boundary in either world. I accept that, because these tests are about values, and the Raster class lets a dedicated test choose an aligned start where that matters.

The stray writes need a comparison of bytes. Raster::Contents returns everything from the boundary to the end of the guard, and a copied Raster reproduces those bytes, so the source check is simply that src still equals w.src. The destination is harder because its pixels are supposed to change. I could compute which offsets belong to gaps, but Raster does not expose its shift, and repeating its address arithmetic here would be fragile.

Instead I start a Raster called expected as a copy of w.dst and set each of its pixels to the value read from out. After the loop, expected holds the composited pixels and the untouched surroundings, so any byte that differs from out lies outside the pixels. The round trip through Stored is exact: 8-bit, 16-bit and float channels all fit in a double and convert back to the same value. The limit of this check is that a stray write is invisible if it happens to store the byte that is already there, which is 0x5A in the gaps.

I keep these two checks out of the Agreement. Its Check takes stored pixels and judges them within a tolerance, whereas here the bytes either match or they do not. EXPECT_TRUE suits this better than an assertion that returns, since a changed source and a stray destination write are separate facts worth reporting together. A helper returns an AssertionResult with the first differing byte, so a failure does not print two whole buffers.

The callers run many modes, settings and depths through this function, so a bare byte offset would say little. A SCOPED_TRACE with the mode's name and the path's name covers both new expectations as well as the existing ASSERT_TRUE on TransferRectOn. That assertion still leaves the function before any pixel is checked, so the comment above it stays true.

The signatures do not change, and the pairs go to the same pixel coordinates as before, so callers such as ReferenceModesTest compile as they are and judge the same values. The extra cost is one more Raster and a few buffer copies per run, which is probably small beside evaluating the reference in double precision. What the existing suites should now pin down is that the chosen path honours each world's own rowbytes, leaves its source alone and writes nothing between rows or into the guard. The path contract already implies all of this, so I expect correct kernels to pass.

@@ -2,11 +2,15 @@
  * Builds the inputs of the reference tests and runs them through one chosen path. Pairs of channel
  * values are packed into a source and a destination world, a mode record is filled in, and the
  * composited pixels go to an Agreement together with the inputs they came from. The Agreement
- * belongs to the caller, so one verdict can cover many runs.
+ * belongs to the caller, so one verdict can cover many runs. The two worlds lie differently in
+ * memory, with gaps between their rows, and a run that writes outside the destination's pixels
+ * fails at once, whatever the Agreement says.
  */
 #include "tests/pixels/Grids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pixels_test {
 
@@ -42,6 +46,28 @@
   return AllPairs(values, values);
 }
 
+namespace {
+
+// Where a world's pixels lie in memory. Counted in whole pixels, so that the channels stay aligned
+// at every depth.
+struct Placement {
+  int32_t shift;    // from a 64-byte boundary to the first pixel
+  int32_t row_gap;  // from the end of one row to the start of the next
+};
+
+// Different in both members: a loop that steps one world by the other's rowbytes, or by the width
+// alone, goes to the wrong pixels from the second row on.
+constexpr Placement SRC_PLACEMENT{1, 5};
+constexpr Placement DST_PLACEMENT{3, 2};
+
+Raster Placed(Depth depth, int32_t width, int32_t height, const Placement& placement) {
+  const std::size_t pixel = simhost::pixels::BytesPerPixel(depth);
+  return Raster(depth, width, height, (width + placement.row_gap) * static_cast<int32_t>(pixel),
+                static_cast<std::size_t>(placement.shift) * pixel);
+}
+
+}  // namespace
+
 Worlds LayOut(Depth depth, const std::vector<Pair>& colours, const std::vector<Pair>& alphas,
               bool premultiplied) {
   const auto n = static_cast<int32_t>(colours.size());
@@ -50,7 +76,8 @@
   // 1 holding 1, 4, 0.
   const int32_t width = (n + 2) / 3;
   const auto height = static_cast<int32_t>(alphas.size());
-  Worlds w{Raster(depth, width, height), Raster(depth, width, height)};
+  Worlds w{Placed(depth, width, height, SRC_PLACEMENT),
+           Placed(depth, width, height, DST_PLACEMENT)};
   const double white = depth == Depth::F32 ? 1.0 : depth == Depth::U8 ? 255.0 : 32768.0;
   auto times_alpha = [&](double c, double a) {
     // Both factors are in stored units, so one white is divided out: 8-bit 200 at alpha 128 gives
@@ -85,16 +112,44 @@
   return mode;
 }
 
+namespace {
+
+// Compares two copies of one world, gaps and guard included. The byte named on failure is counted
+// from the 64-byte boundary at or before the first pixel.
+testing::AssertionResult SameBytes(const Raster& expected, const Raster& actual) {
+  const std::vector<std::byte> want = expected.Contents();
+  const std::vector<std::byte> got = actual.Contents();
+  const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (want_at == want.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (got_at - got.begin()) << " of " << got.size() << " is "
+         << std::to_integer<int>(*got_at) << ", not " << std::to_integer<int>(*want_at);
+}
+
+}  // namespace
+
 void CompositeAndCheck(simhost::pixels::Path path, const Worlds& w, const PF_CompositeMode& mode,
                        PF_ModeFlags flags, Agreement& agreement) {
   Raster src = w.src;
   Raster out = w.dst;
+  SCOPED_TRACE(testing::Message() << reference::ModeName(mode.xfer) << " on "
+                                  << simhost::pixels::PathName(path));
   // A failed assertion leaves only this function: no pixel is checked and the caller carries on.
   ASSERT_TRUE(simhost::pixels::TransferRectOn(path, src.view(), {0, 0, src.width(), src.height()},
                                               out.view(), 0, 0, mode, flags));
-  for (int32_t y = 0; y < out.height(); ++y)
-    for (int32_t x = 0; x < out.width(); ++x)
-      agreement.Check(mode, flags, w.src.Get(x, y), w.dst.Get(x, y), out.Get(x, y));
+  // The destination as it was, with the composited pixels copied in: whatever still differs from
+  // out was written outside the pixels.
+  Raster expected = w.dst;
+  for (int32_t y = 0; y < out.height(); ++y) {
+    for (int32_t x = 0; x < out.width(); ++x) {
+      const Stored got = out.Get(x, y);
+      agreement.Check(mode, flags, w.src.Get(x, y), w.dst.Get(x, y), got);
+      expected.Set(x, y, got);
+    }
+  }
+  EXPECT_TRUE(SameBytes(w.src, src)) << "the source was written to";
+  EXPECT_TRUE(SameBytes(expected, out)) << "the destination was written to outside its pixels";
 }
 
 }  // namespace pixels_test
